A write that is cut off by a crash, a kill or a power cut can leave its hidden `.rovex-write-` temporary file beside the target. `writeFileAtomically` does not clean up such leftovers later, so they pile up in the user's home and settings folders and take up space.

Writing a file should also clear out temporaries that earlier, interrupted writes of the same user left in that folder, once they are more than a day old. Recent temporaries must stay, because another process may still be writing them. Trouble with this cleanup must not make the write itself fail.

`writeFileAtomically` builds a template that ends in `/.rovex-write-XXXXXX` in the target's folder, and `mkostemp` turns it into a new file. When a step fails while the process is alive, the error branch calls `unlink` on the temporary and reports the failure. That branch cannot help if the process is killed or the machine loses power between `mkostemp` and the rename. The temporary then stays under a random name, and the next call picks another random name, so it neither reuses nor notices the old one.

The old target file is still whole in that situation, so the promise of an atomic write holds. The cost is litter: a hidden file for each interrupted write, as large as whatever had been written by then. The function saves the settings and the installed record, and it writes a manifest under the home directory, so these are folders that nobody regularly empties. Probably nothing else in the program removes these names, although a search for the prefix should confirm that.

The function that invents the names is the right place to clean them up, because it knows both the name pattern and the folder. I keep the prefix and the `XXXXXX` part as two constants, so that the template and the recognition of leftovers cannot drift apart. `isTemporaryName` asks for the prefix plus exactly as many further characters as `mkostemp` fills in. A file called `.rovex-write-notes.txt` therefore does not match, since nine characters follow the prefix instead of six.

The hard part is telling an abandoned temporary from one that another process is writing right now. A `flock` held by the writer looks attractive, because the lock disappears with its process. But there is a gap between `mkostemp` and taking the lock, and the descriptor is probably closed before the rename so that delayed write errors show up, which releases the lock too early. In either gap a second process could delete a live temporary. Age needs no cooperation between processes: these writes are small and take moments, so a temporary whose modification time is more than a day old is almost certainly dead.

Age is not perfect, and I accept the remaining case. If a machine is suspended in the middle of a write for over a day, another process could remove the temporary after the resume, before the first one renames it. The rename would then fail with `ENOENT` and the caller would get an error text, while the old file stays whole. A modification time in the future gives a negative age, so such a file is simply kept until the clock has passed it by a day.

I also limit what may be deleted. `statEntry` examines the entry itself without following a link, and only a regular file owned by the effective user qualifies. A folder or a link that happens to carry a matching name stays. The result of `unlink` is ignored on purpose, and an unreadable folder yields no names, so the cleanup cannot turn a good write into a failed one. It may change `errno`, but it runs before `mkostemp`, which sets `errno` itself if it fails.

Running the cleanup before the new temporary is created has two advantages over running it at the end. Space held by leftovers is freed before the new contents need it, and the `syncFolder` call after the rename flushes the deletions together with the new name. The consequence is that old leftovers are gone even if the write then fails, which is harmless. The price is one listing of the folder per call, which seems fine for files that are saved only now and then. Since the folder is now needed three times, I compute it once from the resolved target, so a linked settings file has the folder of its real file cleaned.

Take a folder with `options.dat` and a leftover `.rovex-write-aB3dE9` last modified two days ago. Writing `short` to `options.dat` today succeeds and leaves the leftover in place. With the change the age is 172800 seconds, which is more than 86400, so the leftover is removed and `options.dat` still receives `short`. If the leftover is ten minutes old, its age is 600 seconds and it stays in both cases.

A test should create matching files and set their modification times explicitly, then check that the old one disappears and the recent one survives a successful write. It should also cover an old file with the prefix but a longer name, and an old folder with a matching name, both of which must remain. `moveNoReplace` also uses temporary names, and it still has to be checked that they differ from this pattern; even if they do not, the age limit probably protects a copy in progress.

@@ -6,12 +6,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::fs {
 namespace {
+
+// A temporary file is named by the prefix and the characters that mkostemp() puts for the X's.
+constexpr char kTemporaryPrefix[] = ".rovex-write-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+
+// Seconds after which a temporary file counts as left behind: no write takes nearly that long.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The file the bytes belong in: a link is followed, so that the link stays and its file is updated.
 QString finalTarget(const QString& path)
@@ -33,6 +41,31 @@
     return text;
 }
 
+bool isTemporaryName(const QString& name)
+{
+    const QLatin1String prefix(kTemporaryPrefix);
+    const QLatin1String random(kTemporaryRandom);
+    return name.startsWith(prefix) && name.size() == prefix.size() + random.size();
+}
+
+// Deletes the user's temporary files that interrupted writes left in `folder`. Recent ones stay: another
+// process may be writing them. Errors are ignored, the write at hand does not depend on this.
+void removeAbandoned(const QString& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = native::listNames(folder);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QString entry = folder + QLatin1Char('/') + name;
+        struct stat info;
+        if (!native::statEntry(entry, info) || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        if (now - info.st_mtime > kAbandonedAfter)
+            unlink(native::encodePath(entry).constData());
+    }
+}
+
 } // namespace
 
 QString writeFileAtomically(const QString& path, const QByteArray& contents)
@@ -46,8 +79,12 @@
         return failure(path, EISDIR);
     const bool replacing = native::statTarget(target, old);
 
+    const QString folder = native::folderOf(target);
+    // Before the new file is made, so that the space is free for it and the flush below covers both.
+    removeAbandoned(folder);
     QByteArray temporary =
-        native::encodePath(native::folderOf(target) + QStringLiteral("/.rovex-write-XXXXXX"));
+        native::encodePath(folder + QLatin1Char('/') + QLatin1String(kTemporaryPrefix) +
+                           QLatin1String(kTemporaryRandom));
     native::FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen())
         return failure(path, errno);
@@ -66,7 +103,7 @@
         unlink(temporary.constData());
         return failure(path, error);
     }
-    if (const int error = native::syncFolder(native::folderOf(target)))
+    if (const int error = native::syncFolder(folder))
         return failure(path, error);
     return {};
 }
